The exact-length checks on the golden mail message compute the buffer size from one message and then compose further messages, each with a higher counter. The counter is printed inside the message, so when it gains a digit in between, the exact-fit check fails although mail_compose is right, and the one-byte-short check probes a buffer that is more than one byte short. Make these checks hold for whatever counter value each message takes, and exercise a run of consecutive messages. Also pin that a message too big for its buffer uses up a counter value, while a subject refused for a line break does not.

WholeMessageGolden composes one message, reads its counter back from the Message-ID, puts that counter and the process id into the expected text, and compares. That part is sound, because the counter comes from the very message being compared. The trouble starts below it, where want.size() is reused as the buffer size for two more calls to compose.

Those two calls produce new messages. The counter is process-wide and goes up once per message, so the second call takes the first counter plus one and the third takes the first counter plus two. The counter is printed in decimal, and the closing boundary line alone shows that it is part of the text. The length of a message therefore depends on how many digits its counter has, and want.size() is only the right length for a message whose counter is as wide as the first one.

Take a first message with counter 9. The expected text is filled with 9, and its size is right for a one-digit counter. The exact-fit call then takes 10, so its message is longer by one byte for every place where the counter is printed. It cannot fit in want.size() bytes, mail_compose correctly returns -1, and the check that expects want.size() fails. The same happens from 99 to 100.

With a first message at counter 8, the failure hides instead. The exact-fit call takes 9 and passes. The one-byte-short call takes 10, but its buffer is still want.size() - 1 for a one-digit counter. The result is -1, as expected, yet the buffer is short by more than one byte, so the check no longer proves what its comment says.

Whether this shows up depends on how many messages the process has composed before the test. When the test runs first in a fresh process, the counter is probably still near zero and all three messages have one digit. With gtest's shuffle or repeat options the test can start at any value, so it can fail for no fault of the code under test. A check with that property is worth repairing before someone loses time on it.

The repair is to work out the expected length for the counter that the probed message will really take. I turn the expected text into a function of the counter, golden, so that the same literal can be filled in for any message. The fixed subject and body become constants beside it, because the golden comparison and the buffer checks must use the same input.

Knowing the counter in advance needs a prediction. BoundaryAvoidsBodyText already does this: it composes a probe message, reads its counter and adds one. I move that expression into next_counter and let the boundary test call it. The replacement of {P} and {C} is likewise needed in both places, so it becomes fill_in. In the boundary test {B} is still replaced first, then fill_in handles the other two placeholders, so the bodies it builds come out the same.

I considered correcting the length by arithmetic, adding the change in digit count times the number of places where the counter is printed. That puts a second description of the message layout next to the golden text, and the two could drift apart. Another way is to retry until three consecutive counters have the same width, but that avoids the interesting case instead of testing it. Filling in the golden text again needs no extra knowledge and also lets me compare the whole text of the message that fits exactly.

The buffer checks move into a test of their own, BufferHoldsExactlyTheWholeMessage. Each round composes one message into a buffer of exactly golden(next).size() bytes and checks both the returned length and the text. It then composes another into a buffer one byte smaller than golden of the following counter and expects -1. For a next value of 9, the first buffer is sized for 9 and the second for 10 minus one byte, so both sit right at the edge.

Six rounds take twelve counter values. If the counter starts near zero, as it probably does when the test runs in its own process, those values pass from one digit to two, which is exactly the transition that the present checks mishandle. Looping until the width changes would guarantee a transition from any start, but from a large counter it could take a very long run of messages, so I prefer a fixed, small number. The zero-size buffer check moves along unchanged and stays last, so no prediction depends on it.

The loop assumes that a message which does not fit still takes a counter value, since next goes up after the short buffer too. The header of mail_compose documents this: the counter is incremented once the subject has been accepted. Nothing in the counter test checks it, because that test only compares two successful messages in a row. I want that rule pinned by itself, so that a change of it fails under a clear name and not only inside the length checks.

CounterAdvancesWhenTheMessageDoesNotFit does this with buffers of 1 and 100 bytes. Neither can hold the message, since the Date line and the From line already take a good part of 100 bytes and the other headers and both parts follow. For each size it expects -1, and then expects the next good message to carry next + 1. With a predicted value of 5, the failed message uses 5 and the good one shows 6.

The other half of the documented rule concerns refused subjects. RefusesLineBreakInSubject checks only the -1 today. I predict the counter before its loop and compose an acceptable subject after it, which must carry exactly the predicted value. If a refusal consumed a value, the four refused subjects would push the result four higher, so one comparison after the loop is enough.

The opening comment of the file says that helpers read the counter back and fill it into the golden strings. It should now also mention prediction from a probe message and say why the width of the counter matters, since that is the trap the old checks fell into. The library itself needs no change, as its behaviour is already what these tests should expect.

@@ -3,8 +3,10 @@
  * header folded over several lines, subjects kept plain or turned into encoded words cut at 45
  * bytes on UTF-8 boundaries, and bodies normalized to CRLF, escaped for the HTML part and broken
  * at the line limit. Each message carries the process id and a per-message counter, so helpers
- * read the counter back from the Message-ID and fill both into the golden strings before
- * comparing. parts_of slices the text and HTML bodies out of a message by their fixed framing.
+ * read the counter back from the Message-ID, or predict it from a probe message, and fill both
+ * into the golden strings before comparing. The decimal width of the counter is part of the
+ * message length, so a check of an exact length needs the counter of that very message. parts_of
+ * slices the text and HTML bodies out of a message by their fixed framing.
  * Every test starts with its fixture's TestTz built for UTC, and set_tz switches zones inside a
  * test.
  */
@@ -85,6 +87,19 @@
     ADD_FAILURE() << "no Message-ID";
   }
   return counter;
+}
+
+// The counter value the next accepted message will take. Composes a probe message to find out, so
+// the probe itself uses up one value.
+unsigned next_counter(const MailSettings& s) {
+  return message_counter(compose(s, "probe", "b").text) + 1;
+}
+
+// Fills the process id into every "{P}" of pattern and counter into every "{C}".
+std::string fill_in(std::string pattern, unsigned counter) {
+  replace_all(pattern, "{P}", std::to_string(getpid()));
+  replace_all(pattern, "{C}", std::to_string(counter));
+  return pattern;
 }
 
 // Returns the text between boundary=" and the next quote, or an empty string when the message has
@@ -156,13 +171,15 @@
   TestTz tz_{"UTC0"};
 };
 
-TEST_F(MailCompose, WholeMessageGolden) {
-  MailSettings s = make_settings({"ops@example.org"});
-  // The body exercises both the escaping of <, > and & in the HTML part and the bare LF that
-  // becomes CRLF.
-  Composed c = compose(s, "Test", "Job done <ok> & fine\n");
-  ASSERT_GT(c.rc, 0);
-  std::string want =
+// Subject and body of the golden message. The body exercises both the escaping of <, > and & in
+// the HTML part and the bare LF that becomes CRLF.
+constexpr const char* kGoldenSubject = "Test";
+constexpr const char* kGoldenBody = "Job done <ok> & fine\n";
+
+// The whole message expected for kGoldenSubject and kGoldenBody, sent to ops@example.org at kNow
+// in UTC, when it takes the given counter value. Its length grows with the digits of counter.
+std::string golden(unsigned counter) {
+  const std::string want =
       "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n"
       "From: sched@example.org\r\n"
       "To: ops@example.org\r\n"
@@ -187,16 +204,37 @@
       "</pre>\r\n"
       "</body></html>\r\n"
       "--=_arvenna_1700000000_{P}_{C}_0--\r\n";
-  // The process id and the counter differ between runs, so they are filled in from getpid and from
-  // the composed message's own Message-ID.
-  replace_all(want, "{P}", std::to_string(getpid()));
-  replace_all(want, "{C}", std::to_string(message_counter(c.text)));
-  EXPECT_EQ(c.text, want);
-
-  // The buffer must hold the whole message: its exact length fits, one byte less does not.
-  EXPECT_EQ(compose(s, "Test", "Job done <ok> & fine\n", kNow, want.size()).rc,
-            static_cast<long>(want.size()));
-  EXPECT_EQ(compose(s, "Test", "Job done <ok> & fine\n", kNow, want.size() - 1).rc, -1);
+  return fill_in(want, counter);
+}
+
+TEST_F(MailCompose, WholeMessageGolden) {
+  MailSettings s = make_settings({"ops@example.org"});
+  Composed c = compose(s, kGoldenSubject, kGoldenBody);
+  ASSERT_GT(c.rc, 0);
+  // The counter differs between runs, so it is taken from the composed message's own Message-ID.
+  EXPECT_EQ(c.text, golden(message_counter(c.text)));
+}
+
+// The buffer must hold the whole message: its exact length fits, one byte less does not. Each
+// message takes a new counter value, so each buffer is sized for the value its own message takes.
+TEST_F(MailCompose, BufferHoldsExactlyTheWholeMessage) {
+  MailSettings s = make_settings({"ops@example.org"});
+  unsigned next = next_counter(s);
+  // Six rounds take twelve values, enough for a counter that starts near zero to pass from one
+  // digit to two, where the message length changes.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("counter " + std::to_string(next));
+    const std::string want = golden(next);
+    Composed fits = compose(s, kGoldenSubject, kGoldenBody, kNow, want.size());
+    EXPECT_EQ(fits.rc, static_cast<long>(want.size()));
+    EXPECT_EQ(fits.text, want);
+    ++next;
+
+    // The message that does not fit uses up its counter value as well.
+    const size_t too_small = golden(next).size() - 1;
+    EXPECT_EQ(compose(s, kGoldenSubject, kGoldenBody, kNow, too_small).rc, -1);
+    ++next;
+  }
   // A zero-size buffer fails even for a one-byte body.
   EXPECT_EQ(compose(s, "Test", "x", kNow, 0).rc, -1);
 }
@@ -207,6 +245,20 @@
   unsigned first = message_counter(compose(s, "a", "b").text);
   unsigned second = message_counter(compose(s, "a", "b").text);
   EXPECT_EQ(second, first + 1);
+}
+
+// The counter moves on once the subject is accepted, so a message too big for its buffer leaves a
+// gap of one value before the next good message.
+TEST_F(MailCompose, CounterAdvancesWhenTheMessageDoesNotFit) {
+  MailSettings s = make_settings({"ops@example.org"});
+  unsigned next = next_counter(s);
+  // Neither size can hold the headers, let alone the two parts.
+  for (size_t size : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(compose(s, "a", "b", kNow, size).rc, -1);
+    EXPECT_EQ(message_counter(compose(s, "a", "b").text), next + 1);
+    next += 2;
+  }
 }
 
 TEST_F(MailCompose, DateInLocalTimeWithEnglishNames) {
@@ -336,10 +388,13 @@
 // A CR or LF anywhere in the subject, alone or paired, makes compose return -1.
 TEST_F(MailCompose, RefusesLineBreakInSubject) {
   MailSettings s = make_settings({"ops@example.org"});
+  const unsigned next = next_counter(s);
   for (const char* subject : {"a\rb", "a\nb", "\r\n", "end\n"}) {
     SCOPED_TRACE(subject);
     EXPECT_EQ(compose(s, subject, "b").rc, -1);
   }
+  // None of the refused subjects used up a counter value.
+  EXPECT_EQ(message_counter(compose(s, "a", "b").text), next);
 }
 
 TEST_F(MailCompose, BodyLineEndsEscapingAndLineLimit) {
@@ -422,15 +477,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The next message takes the next counter value.
-    unsigned next = message_counter(compose(s, "probe", "b").text) + 1;
+    // The body must name the boundary of the message that will carry it.
+    const unsigned next = next_counter(s);
     std::string body;
     // Each piece is a copy, so the placeholders are replaced without touching the case table.
     for (std::string piece : c.attempts_in_body) {
       replace_all(piece, "{B}", prefix + std::to_string(next));
-      replace_all(piece, "{P}", std::to_string(getpid()));
-      replace_all(piece, "{C}", std::to_string(next));
-      body += piece;
+      body += fill_in(piece, next);
     }
     Composed m = compose(s, "s", body);
     // Confirms that the counter really was the predicted value, which the expected boundary is
